The tool panels' settings benchmarks run at one array length only, 1000 elements. A single length cannot show whether the sky and light page's read and the indoor panel's store cost a fixed amount, grow in step with the project, or grow faster than it, and small projects are not measured at all.

Run each of the four benchmarks at 10, 100 and 1000 elements, with panel and baseline on the same arrays, and report a per-element rate so the lengths can be compared directly. The longer benchmark names in the report are acceptable.

The length of every array here comes from one constant, `ELEMENTS`, which is 1000. The fill functions, the scene id that the indoor benchmark selects and the baseline's rewrite loop all read it. Each benchmark is registered with a unit and nothing else, so each one yields a single figure at a single length.

That figure answers only how the panel compares with plain `QSettings` on a large project. It cannot separate a fixed cost per operation from a cost per element. It also cannot reveal a step that grows faster than the array, such as a search through a list for every entry added to it. If such a step exists, the ratio at 1000 looks like a constant factor, although it would be small at 10 and worse beyond 1000.

I therefore want the length to be an argument of the benchmark. Google Benchmark supports this directly: a registration with `RangeMultiplier(10)` and `Range(10, 1000)` runs the function at 10, 100 and 1000, and the function reads the value with `state.range(0)`. The three bounds become named constants, so all four registrations share the same lengths and a pair cannot drift apart.

The alternative is to keep `ELEMENTS` and write further functions for the small lengths. That would double or triple four functions whose bodies differ only in a number, and panel and baseline could then disagree about it. Changing the constant by hand and rebuilding is no better, because the lengths would never appear side by side in one report.

The length has to reach the project before it is opened, because `SettingsProject` writes the settings file in its constructor. I pass it as a second constructor argument, which is handed on to `fill` together with the prepared settings. A lambda that captures the length at each call would also work with the template, but it repeats the same wrapper four times. With two parameters the constructor no longer needs `explicit`.

For the sky boxes the arithmetic is simple. An outer element has four values and an inner element three, so 1000 elements in each array give the 7000 values that the present comment states. With the new argument, 10 elements give 70 values, 100 give 700, and 1000 still give 7000. The element contents stay as they are, so the run at 1000 reads the same data as the present benchmark does.

The scene array needs more care, because its ids are computed in three places: the fill, the baseline and the selection of the last scene as `100000u + ELEMENTS - 1`. Once the length varies, a mistake in one of them would select a scene with no element, and the panel would probably add one instead of updating the last. I put the calculation into `SceneObjectID`, which maps an element index to its id, and all three places use it.

As an example, the present code always selects 100999. Under the new lines the selected id is `SceneObjectID(elements - 1)`, which is 100009 for 10 elements, 100099 for 100 and 100999 for 1000. In each case it is the id of the final element that the fill has just written, so the benchmark keeps its meaning of storing for the last scene.

The baseline's rewrite loop repeats the fill loop, with `wall_small3.png` in place of `wall_small2.png`. Threading the length through both copies would keep that duplication, so I make one `WriteScenes` that takes the length and the wall name. The wall name stays a `const char*` rather than a `QString`. The present loop hands a literal to `setValue` for each element, and a ready-made `QString` would spare the baseline that conversion and shift the comparison slightly.

Raw times at three lengths are awkward to compare by eye, so each benchmark also reports items processed. `ReportElements` multiplies the iterations by the number of arrays and by the length: two arrays for the sky box read, one for the scene store. If an iteration at 1000 takes a hundred times as long as one at 10, the items-per-second value is the same for both. A rate that falls as the length grows points to growth faster than linear, and a rate that rises points to a fixed share.

For the indoor panel an item is an element of the array, not an element changed, since a click stores a choice for one scene only. I state this in the comment on the function, because otherwise the rate could be read as texture choices per second. Counting only the changed element would make the panel's rate incomparable with the baseline, which writes the whole array.

I considered asking the library for a fitted complexity as well. It would add summary rows to the report that are not measurements, and a fit over three points says little more than the per-element rate already does. The rate is the smaller addition and works with any single length as well.

The visible effect outside this code is in the names. `SkyBoxConfigurationRead_Ours` becomes `SkyBoxConfigurationRead_Ours/10`, `/100` and `/1000`, and the other three change in the same way. The part before the slash is unchanged, so a filter on that prefix still selects the benchmark, but any script that matches a whole name has to be checked. A full run also takes longer, since there are twelve measurements instead of four. The unit stays milliseconds, so the figures at 10 elements will probably be small fractions.

There is no check to write beside a benchmark, but a few things are worth confirming when it runs. The report should hold twelve rows, three for each function, and each should carry an items-per-second value. The timed regions must also stay as they are: the `closeProject` signal is still emitted before `ResumeTiming`, and `ReportElements` is called after the loop, so neither the preparation nor the reporting enters the measured time.

@@ -1,6 +1,7 @@
-// The tool panels' project settings: reading 1k outer and 1k inner custom sky boxes into the sky and light page
-// against reading the same arrays with plain QSettings, and storing an indoor texture choice for the last of 1k
-// scenes against one plain rewrite of the 1k-element array.
+// The tool panels' project settings, with arrays of 10, 100 and 1k elements: reading the outer and the inner custom
+// sky boxes into the sky and light page against reading the same arrays with plain QSettings, and storing an indoor
+// texture choice for the last scene against one plain rewrite of the whole array. The argument in a benchmark's
+// name is the number of elements in each array.
 #include "BenchApplication.h"
 #include "TestFolder.h"
 #include "VeltaneObjectEngine.h"
@@ -19,7 +20,13 @@
 
 using namespace ns_zarn;
 
-constexpr int ELEMENTS = 1000;
+// The array lengths every benchmark runs at: from the fewest to the most elements, each length the step times the
+// one before.
+constexpr int FEWEST_ELEMENTS = 10;
+constexpr int MOST_ELEMENTS = 1000;
+constexpr int ELEMENT_STEP = 10;
+// The object id of the scene in element 0 of the indoor array.
+constexpr unsigned int FIRST_SCENE = 100000;
 const QString OUTER_ARRAY = "Project/Outdoor/SkyBox/Material/OuterSkyBoxComboBox";
 const QString INNER_ARRAY = "Project/Outdoor/SkyBox/Material/InnerSkyBoxComboBox";
 const QString MATERIAL_ARRAY = "Project/UiSetting/Indoor/Material";
@@ -30,9 +37,10 @@
 public:
     // Writes the settings through a scoped ProjectSettings, so the file is written out when that
     // object is destroyed, before openProject reads it. An opening that fails stops the process
-    // through qFatal.
+    // through qFatal. fill is called with the settings and with elements, the length of each array
+    // it writes.
     template <typename FILL>
-    explicit SettingsProject(FILL&& fill)
+    SettingsProject(FILL&& fill, int elements)
     {
         bench::EnsureEditorApplication();
         const QString file = QString::fromStdString(m_Folder / "bench.qelproj");
@@ -40,7 +48,7 @@
             ProjectSettings prepared(file, nullptr);
             // Every project starts with root node id 1 before fill adds its arrays.
             prepared.setValue("Project/Manager/RootNodeID", 1u);
-            fill(prepared);
+            fill(prepared, elements);
         }
         if (!ProjectManager::getInstance(nullptr)->openProject(file))
             qFatal("the bench project did not open");
@@ -63,14 +71,15 @@
     VeltaneObjectEngine m_Engine;
 };
 
-// Writes two arrays of ELEMENTS elements each. Each outer element has four keys, including
-// createStatus false, and each inner element has three: 7000 values in all.
-void FillSkyBoxes(QSettings& settings)
+// Writes two arrays of the given number of elements each. Each outer element has four keys,
+// including createStatus false, and each inner element has three: 70 values in all for 10 elements,
+// 7000 for 1000.
+void FillSkyBoxes(QSettings& settings, int elements)
 {
     const QStringList faces = {"rt.png", "lf.png", "up.png", "dn.png", "ft.png", "bk.png"};
     for (const QString& array : {OUTER_ARRAY, INNER_ARRAY}) {
-        settings.beginWriteArray(array, ELEMENTS);
-        for (int i = 0; i < ELEMENTS; ++i) {
+        settings.beginWriteArray(array, elements);
+        for (int i = 0; i < elements; ++i) {
             settings.setArrayIndex(i);
             settings.setValue("skyboxName", QString("Sky %1").arg(i));
             settings.setValue("skyboxMatrial", faces);
@@ -82,23 +91,42 @@
     }
 }
 
-// Writes one element per scene, with object ids 100000 to 100999 and the same floor and wall names
-// for every element.
-void FillScenes(QSettings& settings)
-{
-    settings.beginWriteArray(MATERIAL_ARRAY, ELEMENTS);
-    for (int i = 0; i < ELEMENTS; ++i) {
+// The object id of the scene that the indoor array's element at that index belongs to.
+unsigned int SceneObjectID(int element)
+{
+    return FIRST_SCENE + unsigned(element);
+}
+
+// Writes one element per scene, with object ids from FIRST_SCENE upwards and the same floor and
+// wall names for every element.
+void WriteScenes(QSettings& settings, int elements, const char* wall)
+{
+    settings.beginWriteArray(MATERIAL_ARRAY, elements);
+    for (int i = 0; i < elements; ++i) {
         settings.setArrayIndex(i);
-        settings.setValue("sceneObjectID", 100000u + unsigned(i));
+        settings.setValue("sceneObjectID", SceneObjectID(i));
         settings.setValue("floorMaterialName", "floor_small2.png");
-        settings.setValue("wallMaterialName", "wall_small2.png");
+        settings.setValue("wallMaterialName", wall);
     }
     settings.endArray();
 }
 
+void FillScenes(QSettings& settings, int elements)
+{
+    WriteScenes(settings, elements, "wall_small2.png");
+}
+
+// Reports the elements of the arrays an iteration works on as its items, whether or not it changes
+// each of them. The items per second stay level where the time grows in step with the array length
+// and fall where it grows faster.
+void ReportElements(benchmark::State& state, int arrays)
+{
+    state.SetItemsProcessed(state.iterations() * arrays * state.range(0));
+}
+
 void SkyBoxConfigurationRead_Ours(benchmark::State& state)
 {
-    SettingsProject project(FillSkyBoxes);
+    SettingsProject project(FillSkyBoxes, int(state.range(0)));
     OutdoorLightSkyBoxWidget page;
     MessageHandler* bus = MessageHandler::getInstance();
     // Each timed step is the page's handling of openProjectComplete, after an untimed
@@ -110,12 +138,16 @@
         state.ResumeTiming();
         Q_EMIT bus->openProjectComplete();
     }
-}
-BENCHMARK(SkyBoxConfigurationRead_Ours)->Unit(benchmark::kMillisecond);
+    ReportElements(state, 2);
+}
+BENCHMARK(SkyBoxConfigurationRead_Ours)
+    ->RangeMultiplier(ELEMENT_STEP)
+    ->Range(FEWEST_ELEMENTS, MOST_ELEMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void SkyBoxConfigurationRead_Baseline(benchmark::State& state)
 {
-    SettingsProject project(FillSkyBoxes);
+    SettingsProject project(FillSkyBoxes, int(state.range(0)));
     QSettings& settings = SettingsProject::settings();
     for (auto _ : state) {
         int read = 0;
@@ -138,16 +170,21 @@
         }
         benchmark::DoNotOptimize(read);
     }
-}
-BENCHMARK(SkyBoxConfigurationRead_Baseline)->Unit(benchmark::kMillisecond);
+    ReportElements(state, 2);
+}
+BENCHMARK(SkyBoxConfigurationRead_Baseline)
+    ->RangeMultiplier(ELEMENT_STEP)
+    ->Range(FEWEST_ELEMENTS, MOST_ELEMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void IndoorMaterialStore_Ours(benchmark::State& state)
 {
-    SettingsProject project(FillScenes);
+    const int elements = int(state.range(0));
+    SettingsProject project(FillScenes, elements);
     IndoorEditorAction panel;
-    // Selects the last scene, 100000 + 999 = 100999, so the stored choice belongs to the final
-    // element of the array.
-    Q_EMIT MessageHandler::getInstance()->setCurrentIndoorSceneObjectID(100000u + ELEMENTS - 1);
+    // Selects the last scene, 100009 for 10 elements and 100999 for 1000, so the stored choice
+    // belongs to the final element of the array.
+    Q_EMIT MessageHandler::getInstance()->setCurrentIndoorSceneObjectID(SceneObjectID(elements - 1));
     int button = IndoorEditorAction::FIRST_WALL;
     for (auto _ : state) {
         panel.onButtonClicked(button);
@@ -155,26 +192,27 @@
         // buttons.
         button = button == IndoorEditorAction::LAST_WALL ? IndoorEditorAction::FIRST_WALL : button + 1;
     }
-}
-BENCHMARK(IndoorMaterialStore_Ours)->Unit(benchmark::kMillisecond);
+    ReportElements(state, 1);
+}
+BENCHMARK(IndoorMaterialStore_Ours)
+    ->RangeMultiplier(ELEMENT_STEP)
+    ->Range(FEWEST_ELEMENTS, MOST_ELEMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void IndoorMaterialStore_Baseline(benchmark::State& state)
 {
-    SettingsProject project(FillScenes);
+    const int elements = int(state.range(0));
+    SettingsProject project(FillScenes, elements);
     QSettings& settings = SettingsProject::settings();
-    // Rewrites all 1000 elements each iteration, identical to what FillScenes wrote except for the
+    // Rewrites the whole array each iteration, identical to what FillScenes wrote except for the
     // wall name.
-    for (auto _ : state) {
-        settings.beginWriteArray(MATERIAL_ARRAY, ELEMENTS);
-        for (int i = 0; i < ELEMENTS; ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue("sceneObjectID", 100000u + unsigned(i));
-            settings.setValue("floorMaterialName", "floor_small2.png");
-            settings.setValue("wallMaterialName", "wall_small3.png");
-        }
-        settings.endArray();
-    }
-}
-BENCHMARK(IndoorMaterialStore_Baseline)->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        WriteScenes(settings, elements, "wall_small3.png");
+    ReportElements(state, 1);
+}
+BENCHMARK(IndoorMaterialStore_Baseline)
+    ->RangeMultiplier(ELEMENT_STEP)
+    ->Range(FEWEST_ELEMENTS, MOST_ELEMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
